The tile wall tests swap tiles only as a side effect of moving a shown device. Cover direct swaps too: swaps with an equal or out-of-range tile must change nothing, and views started by display position, or in the selected tile, must land in the right tile.

In the current test, a device that already runs in tile 0 is moved to tile 7, and the wall exchanges their positions: PositionOf(0) and TileAt(0) both give 7, and the view reports the pair 0 and 7 once. That is a swap made by StartView with two different, valid tiles. TileWall also offers SwapTiles to callers, and its header says that equal or invalid tiles are ignored, which the present checks do not pin down.

The second need is the difference between a tile and its display position. While the order is untouched, position 2 shows tile 2, so a mistake that treats a position as a tile index gives the right result by accident. After SwapTiles(2, 5), position 2 shows tile 5. StartViewAt(lobby, 2) then has to put the device in tile 5 and pass it that tile's picture window. A wall that confused the two would report tile 2 from FindTile. FreePosition(2) has to give 3, since position 2 is now taken, whereas a scan by tile index would find tile 2 empty and return 2.

I put the ignored swaps at the end of the existing move test, because the order is already changed there. SwapTiles(7, 7) and SwapTiles(0, kTileCount) must leave PositionOf(0) at 7 and the reported swaps at the single pair, so both an altered order and a needless report to the view would fail. The position cases get a test of their own, since they start from a fresh wall and a different pair of tiles.

For position -1, the header promises the selected tile. I call Select(2) immediately before StartViewAt(gate, -1), so the case does not depend on whether starting a view also changes the selection, which probably happens but is a separate matter. The gate must then be found in tile 2. I leave the stream choice unchecked in the new test because it does not bear on positions. The wall itself needs no change, as these expectations follow from its documented behaviour.

@@ -83,6 +83,11 @@
     EXPECT_EQ(wall0_.TileAt(0), 7);
     EXPECT_EQ(wall0_.Selected(), 7);
     EXPECT_THAT(view0_.swapped, ElementsAre(std::pair{0, 7}));
+    // Equal or invalid tiles leave the order alone, and the view hears of no further swap.
+    wall0_.SwapTiles(7, 7);
+    wall0_.SwapTiles(0, kTileCount);
+    EXPECT_EQ(wall0_.PositionOf(0), 7);
+    EXPECT_EQ(view0_.swapped.size(), 1u);
 }
 
 TEST_F(TileWallTest, ADeviceTakenFromAnotherWallLeavesItsSoundAndTalkThere) {
@@ -124,6 +129,22 @@
 
     wall0_.StopView(gate, true);
     EXPECT_EQ(wall0_.Last(2), nullptr);
+}
+
+TEST_F(TileWallTest, AViewStartedAtAPositionTakesTheTileShownThere) {
+    FakeDevice* lobby = AddDevice(1, L"Lobby");
+    FakeDevice* gate = AddDevice(2, L"Gate");
+    wall0_.SwapTiles(2, 5);
+    // Position 2 now shows tile 5, so the view lands there and tile 2 stays empty.
+    ASSERT_TRUE(wall0_.StartViewAt(lobby, 2));
+    EXPECT_EQ(wall0_.FindTile(lobby), 5);
+    EXPECT_EQ(lobby->viewWindow, view0_.PictureWindow(5));
+    EXPECT_EQ(wall0_.FreePosition(2), 3);
+
+    // Position -1 stands for the selected tile, wherever it is displayed.
+    wall0_.Select(2);
+    ASSERT_TRUE(wall0_.StartViewAt(gate, -1));
+    EXPECT_EQ(wall0_.FindTile(gate), 2);
 }
 
 TEST_F(TileWallTest, ReleasingADeviceLeavesNoReferenceInAnyWall) {
